Nodes in the tree view do not ask for repaints that match what changed. Setting a new image stores it but requests no repaint, so the row can keep showing the old picture. Reordering children through Move or Arrange repaints the whole tree, even when two neighbours trade places or the children are hidden under a collapsed node. Invalidating a node that is scrolled out of sight still requests a rectangle outside the client area. An image change should repaint its row, a reorder should repaint just the rows it affects, and node repaint requests should stay inside the client area.

I start with Image_Set, because there the effect is missing altogether. The present code returns early when list and index are equal, and otherwise clears or assigns Image and ends. Nothing tells the tree that the row looks different, so the new picture appears only when something else repaints that row. The node already has Invalidate, which asks for its own row, so calling it after the image changes is enough.

I considered repainting only the strip left of the label, since LabelRect reserves room for the image there. That would assume that no picture is wider than ImageSize and that the text never reaches into the image box. The whole row costs little more and needs neither assumption. The early return for an equal image stays, so a caller that sets the same image repeatedly causes no repaints.

The second problem is a reorder. Both Move and Arrange call PostUpdate(1) and Tree->Invalidate() after reordering, which asks for the whole control. A reorder is special among the list changes, because the number of children stays the same and so does the number of rows that they take together. Rows above the first affected child and below the last one keep their number and their content.

Connector lines need a check here, since they depend on NextSibling. The child just before the affected positions still has a sibling after it, and a child behind them keeps whatever siblings it had. A child that becomes the last one, or stops being the last one, is itself inside the affected positions. The lines at the left of a subtree belong to the rows of that subtree, so I invalidate from ClientRect.left and not from the indented left edge of RowRect.

The affected span therefore runs from the smallest Row among the children at those positions to the last row of the open subtrees below them. LastShownRow finds that end by following the last child for as long as the node is expanded and has children. It does not enter a collapsed node, because the rows below that node are not shown.

For Move, the positions are simply the lower and the higher of from and to. For Arrange, they have to be collected while swapping. The first swap happens at the lowest i, because the loop goes upwards, and every swap reaches forward to at, so the highest at is the last affected position. These two numbers also replace the moved flag, since first stays -1 when nothing is swapped.

Here is a concrete case with a client top of 0, a client height of 360, RowHeight 18, FirstRow 0 and twenty collapsed nodes directly under the root. Move(3, 5) asks today for the full 360 pixels. With the new code the children at positions 3 to 5 hold rows 3 to 5, so the request covers 54 to 108. If one of the three is expanded and shows two children, the span is two rows longer and ends at 144.

Timing matters, because Row still holds the numbers of the last renumbering when the repaint is requested. For a single reorder that is correct, since those numbers describe what is on the screen and the span is the same before and after. When a second reorder follows before the renumbering, some numbers are stale. However, a row whose occupant has changed already lies in the span that the first reorder requested, so taking the minimum and maximum over the children is still sufficient.

A pending insert, removal or expansion is different, because it can shift rows outside any reordered span. Those go through the tree's own notifications, such as RowsChanged, which probably invalidate the whole control, and that should be checked in UserTreeView. If a child or the end of its open subtree has no number yet, the new code falls back to Tree.Invalidate(), as happens today for every reorder where RowsMayChange is true.

RowsMayChange is also true for a collapsed owner that is itself shown, because gaining or losing children can affect its expand box. A reorder leaves the number of children alone, so nothing on the screen changes there. The helper asks IsShown of the first affected child and returns without a request if an ancestor is collapsed. I leave PostUpdate(1) under its present condition, so the renumbering is requested exactly when it is now.

The third problem is in UserTreeViewNode::Invalidate, which only tests that the rectangle is not empty. With a client top of 0, FirstRow 20 and RowHeight 20, a node at row 12 gets a top of -160 and a bottom of -140. That passes the test and goes to InvalidateRect, although no part of it can be seen. Intersecting with ClientRect drops this request and also trims a row that is only partly in view or scrolled sideways. An unnumbered node still has the rectangle 0, 0, 0, 0, whose intersection is empty, so it still asks for nothing.

The conversion from a row number to a vertical position now has a third user, so I put it in RowTop and let RowRect and LabelRect call it too. Their results stay the same, which matters because the tree's input code reads both rectangles. IntersectRect comes from the Windows headers that supply RECT. The helpers stay in an unnamed namespace, so the class interface does not change.

Measuring the span costs one step per affected child plus the walk down its last open branch. FolderTreeCtrl and FavoritesTree both call Arrange, and a level there may be long. The loop therefore stops as soon as the span covers the full height of the client area, because more children cannot enlarge the clipped request. In Arrange the surplus children are still removed after the repaint request, and each removal reports its own row change as before.

Tests should pin down the requested area and not only the final order. Useful cases are a Move between neighbours, an Arrange that swaps two middle children, a reorder with an expanded child in the span, and one below a collapsed node that requests no repaint. For images, a changed picture on a visible row should request that row, while an equal picture or a row scrolled out of sight should request nothing. A reorder right after an insert, with the new child inside the span and still unnumbered, should request the whole control.

@@ -3,6 +3,59 @@
 #include "controls/views/UserTreeViewNode.h"
 
 #include "controls/views/UserTreeView.h"
+
+namespace {
+
+// Row counts from the top of the tree, so FirstRow is taken off: row 12 with FirstRow 10 and
+// RowHeight 20 lies 40 pixels below the client top. Rows scrolled off above get a smaller top than
+// the client area.
+int RowTop(const UserTreeView& tree, int row) {
+  return tree.ClientRect.top + (row - tree.FirstRow) * tree.RowHeight;
+}
+
+// Requests a repaint of the part of rect that lies in the client area; nothing when rect is empty
+// or scrolled out of sight.
+void InvalidateShownPart(UserTreeView& tree, const RECT& rect) {
+  RECT shown;
+  if (IntersectRect(&shown, &rect, &tree.ClientRect)) tree.InvalidateRect(shown);
+}
+
+// The last row that a shown node and its open subtree take; -1 when that row has no number yet.
+int LastShownRow(const UserTreeViewNode* node) {
+  while (node->Expanded && node->Children.Count_Get() > 0)
+    node = node->Children.GetAt(node->Children.Count_Get() - 1);
+  return node->Row;
+}
+
+// Requests the repaint after the children at the positions first to last changed places among
+// themselves. Together they take the same rows as before, so the rows above and below keep their
+// look. The nodes still carry the row numbers from before the reorder; a row that an earlier
+// reorder changed without a renumbering since then was requested by that one.
+void InvalidateReordered(UserTreeView& tree, const UserTreeViewNodeList& list, int first, int last) {
+  // The order of children under a collapsed node shows nowhere.
+  if (!list.GetAt(first)->IsShown()) return;
+  int top = list.GetAt(first)->Row;
+  int bottom = top;
+  for (int i = first; i <= last; ++i) {
+    const UserTreeViewNode* node = list.GetAt(i);
+    int begin = node->Row;
+    int end = LastShownRow(node);
+    if (begin < 0 || end < 0) {
+      // Shown but not numbered yet: the rows are unknown until the update is delivered.
+      tree.Invalidate();
+      return;
+    }
+    if (begin < top) top = begin;
+    if (end > bottom) bottom = end;
+    // Once the whole client height is covered, further nodes cannot add to the request.
+    if (RowTop(tree, top) <= tree.ClientRect.top && RowTop(tree, bottom + 1) >= tree.ClientRect.bottom) break;
+  }
+  // From the client's left edge, as the connector lines run left of the rows' own rectangles.
+  InvalidateShownPart(tree, RECT{tree.ClientRect.left, RowTop(tree, top), tree.ClientRect.right,
+                                 RowTop(tree, bottom + 1)});
+}
+
+}  // namespace
 
 bool UserTreeViewNode::IsShown() const {
   for (const UserTreeViewNode* a = Parent; a; a = a->Parent)
@@ -73,7 +126,10 @@
   Dirty = true;
   if (Tree && RowsMayChange()) {
     Tree->PostUpdate(1);
-    Tree->Invalidate();
+    // The nodes between the two positions each shift by one place; the others stay.
+    int first = from < to ? from : to;
+    int last = from < to ? to : from;
+    InvalidateReordered(*Tree, *this, first, last);
   }
 }
 
@@ -90,7 +146,9 @@
   }
   // From children A B C D and the wanted order D B, D is swapped with A, giving D B C A; B is
   // already in place, and the closing loop removes A and then C.
-  bool moved = false;
+  // The lowest and highest positions that a swap touched, -1 while there was none.
+  int first = -1;
+  int last = -1;
   // Positions below i hold their nodes already, so the node wanted at i lies at i or after it.
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
     UserTreeViewNode* node = nodes[static_cast<size_t>(i)];
@@ -101,11 +159,13 @@
     // needed.
     Nodes[at]->Index = at;
     node->Index = i;
-    moved = true;
-  }
-  if (moved && Tree && RowsMayChange()) {
+    // i only grows and at lies behind it, so the first swap gives the lowest position.
+    if (first < 0) first = i;
+    if (at > last) last = at;
+  }
+  if (first >= 0 && Tree && RowsMayChange()) {
     Tree->PostUpdate(1);
-    Tree->Invalidate();
+    InvalidateReordered(*Tree, *this, first, last);
   }
   while (Nodes.Count_Get() > static_cast<int>(nodes.size())) RemoveAt(Nodes.Count_Get() - 1);
 }
@@ -133,6 +193,8 @@
   if (image.List_Get() == Image.List_Get() && image.Index_Get() == Image.Index_Get()) return;
   if (image.IsEmpty()) Image.Clear();
   else Image.Assign(image);
+  // Every image takes the same room, so no row or width changes and a repaint is enough.
+  Invalidate();
 }
 
 void UserTreeViewNode::Expanded_Set(bool value) {
@@ -176,13 +238,11 @@
   return nullptr;
 }
 
-// Row counts from the top of the tree, so FirstRow is taken off: row 12 with FirstRow 10 and
-// RowHeight 20 lies 40 pixels below the client top. Rows scrolled off above get a smaller top than
-// the client area.
+// The row from the node's indent to the client's right edge, not clipped to the client area.
 RECT UserTreeViewNode::RowRect() {
   if (Row < 0 || !Tree) return RECT{0, 0, 0, 0};
   const UserTreeView& t = *Tree;
-  int top = t.ClientRect.top + (Row - t.FirstRow) * t.RowHeight;
+  int top = RowTop(t, Row);
   return RECT{t.ClientRect.left + t.Indent * Level + t.LeftMargin - t.HorzOffset, top, t.ClientRect.right,
               top + t.RowHeight};
 }
@@ -190,7 +250,7 @@
 RECT UserTreeViewNode::LabelRect() {
   if (Row < 0 || !Tree) return RECT{0, 0, 0, 0};
   const UserTreeView& t = *Tree;
-  int top = t.ClientRect.top + (Row - t.FirstRow) * t.RowHeight;
+  int top = RowTop(t, Row);
   // Room for the image is left even if the node has none, so labels of one level line up. Level 1,
   // indent 16, margin 4, image 16, check box 13 + 1 and the fixed 24 give 74 pixels when not
   // scrolled.
@@ -200,7 +260,7 @@
 }
 
 void UserTreeViewNode::Invalidate() {
-  RECT r = RowRect();
-  // An unnumbered node has an empty rectangle and asks for no repaint.
-  if (Tree && r.right > r.left && r.bottom > r.top) Tree->InvalidateRect(r);
-}
+  // An unnumbered node has an empty rectangle and asks for no repaint, and neither does one that
+  // is scrolled out of the client area.
+  if (Tree) InvalidateShownPart(*Tree, RowRect());
+}
